NameCountMap keeps every distinct entry name at two bytes per character, although many archives hold names written purely in ASCII or other Latin-1 characters, where one of those two bytes is always zero. With millions of entries, the name records waste a lot of memory on zeros. Names whose characters all fit in one byte should take about half the room for their text that they take today, while other names keep their present size. Counts, numbered names and the longest accepted name must stay exactly as they are, and names that differ must still be counted apart.

Store reserves kHeaderUnits + length units for each new name and copies the name into the block with memcpy, so every character costs a full char16_t. The class exists to be frugal, because archives can list millions of entries and each distinct name is kept once. For a name such as "report.txt", though, the upper byte of every stored unit is zero. The record takes 13 units, or 26 bytes, and 10 of those bytes carry nothing.

The need therefore comes from the record format alone. A name whose units are all at most 0xFF can be stored two units in one without losing anything. "report.txt" then takes three header units and five name units, so 8 units or 16 bytes. A longer path gains more, since the header weighs less: a 40-unit name drops from 43 units to 23. A block of 32768 units then holds 1424 such records instead of 762.

The map has to know which form a record is in, and there is a free bit for that. Count refuses any name longer than kBlockUnits - kHeaderUnits, which is 32765 units, so a length never reaches 0x8000 and the top bit of the record's first unit is always zero today. I use that bit as the mark for a narrow name and leave the other 15 bits as the length. A static_assert ties the two facts together, so that a later change to the block size cannot silently let lengths run into the mark.

I considered converting names to UTF-8 instead. That would also shrink names that mix scripts, but it makes some names longer than they are now, and unpaired surrogates would need a rule of their own so that two different names never encode alike. The one-byte form is all or nothing per name, it is trivially reversible, and it never makes a record larger. A separate fourth header unit for the form would also work, but it would cost every record two bytes when a spare bit already exists.

The stored length stays the number of units the caller passed, not the number of units occupied. This matters for odd lengths. "abc" and "abc" followed by a zero unit both occupy two units in narrow form and hold the same bits there, because the last high byte of "abc" is filled with zero. The lengths 3 and 4 keep them apart, just as the comparison of record[0] with length does now.

The comparison in Count must change along with Store, because a memcmp of the caller's wide units against narrow ones would miss every repeat. I move it into a helper that checks the length first, then either runs the same memcmp for a wide record or compares unit by unit for a narrow one. The comparison uses the caller's whole unit, not just its low byte. If a record holds "a", which is 0x61, and the caller asks for the single unit 0x0161 and happens to arrive with an equal hash, the stored 0x61 differs from 0x0161 and the names stay distinct. Truncating the caller's unit would have merged them.

The hash needs no attention. It is computed over the original units, and callers may pass in one they already have, so it must not depend on how the map stores the name. Slots are still matched by that hash before any record is read, which means the slower narrow comparison normally runs only for a real repeat. Deciding whether a name fits the narrow form takes one pass over its units, and that happens in Store, so only for a name that is new.

The length limit deserves a deliberate choice. A narrow name of up to twice the present limit would fit in a block, but its length would no longer fit beside the mark, and acceptance would start to depend on which characters a name contains. Count promises std::bad_alloc for a name it cannot keep, and the tests already hold it to that, so I keep the check as it is and say in a comment why it uses the wide size. It also guarantees that the size Store computes is at most one block in either form.

The count units do not move. They stay at record[1] and record[2] in both forms, so the code that joins them, adds one and writes them back works as before. An empty name is simply marked narrow with length 0 and takes the three header units it takes today.

The layout of two units in one is done with shifts rather than through a byte pointer, so "ab" is always stored as the value 0x6261 whatever the byte order of the machine. The class's header describes a record as length, count low, count high and name; that order still holds, and the mark and the narrow form are documented beside the constants and helpers that implement them.

Tests should pin down that the form is invisible from outside. Useful cases are a repeated name of odd and of even length, a name with 0xFF as its largest unit next to the same name with 0x100 there, "abc" next to "abc" with a trailing zero unit, and the empty name. A narrow and a wide name of 32765 units should each return 0 and then 1, and one of 32766 units should throw in both cases.

@@ -1,6 +1,7 @@
 /*
  * Counts how often each name was seen: a name's hash picks a slot in a linearly probed table, the
  * slot points at a record packed into a block, and the record holds the name and its 32-bit count.
+ * A name whose units all fit in a byte is stored narrow, two units in one, at half the size.
  * Count probes for an equal name and bumps its count, or stores a new record and fills the slot.
  * Grow doubles the table before it passes three quarters full.
  */
@@ -14,10 +15,49 @@
 namespace {
 
 constexpr size_t kBlockUnits = size_t(1) << 15;  // 64 KiB blocks
-constexpr size_t kHeaderUnits = 3;               // length, count low, count high
+constexpr size_t kHeaderUnits = 3;               // length and form, count low, count high
+// The top bit of a record's first unit marks a narrow name. The other bits are the name's length
+// in units as the caller passed it, whichever form the name is stored in.
+constexpr char16_t kNarrowBit = 0x8000;
+static_assert(kBlockUnits - kHeaderUnits < kNarrowBit, "a length must leave the top bit free");
 // 2^32 / 2^15 gives 131072 blocks. A record takes at least three units, so none starts at the last
 // location, and kEmpty can never name one.
 constexpr uint64_t kMaxBlocks = (uint64_t(UINT32_MAX) + 1) / kBlockUnits;  // locations are 32-bit
+
+// Whether the units all fit in a byte, as those of ASCII and Latin-1 names do.
+bool FitsNarrow(const char16_t* name, size_t length) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < length; ++i) bits |= name[i];
+    return bits <= 0xFF;
+}
+
+// How many units of a block the name itself takes: "a.b" takes two when narrow, three when wide.
+size_t StoredUnits(size_t length, bool narrow) {
+    return narrow ? (length + 1) / 2 : length;
+}
+
+// Writes the name two units in one, the earlier in the low byte: "ab" is stored as 0x6261.
+// After an odd length the last high byte is zero.
+void StoreNarrow(char16_t* stored, const char16_t* name, size_t length) {
+    for (size_t i = 0; i < length; i += 2) {
+        const uint32_t high = i + 1 < length ? name[i + 1] : 0;
+        stored[i / 2] = char16_t(high << 8 | name[i]);
+    }
+}
+
+// Whether the record is that of the name, whichever form it is stored in.
+bool HoldsName(const char16_t* record, const char16_t* name, size_t length) {
+    if (size_t(record[0] & (kNarrowBit - 1)) != length) return false;
+    const char16_t* stored = record + kHeaderUnits;
+    if ((record[0] & kNarrowBit) == 0)
+        return std::memcmp(stored, name, length * sizeof(char16_t)) == 0;
+    for (size_t i = 0; i < length; ++i) {
+        // Compared with the whole unit of name: 0x0161 is not the stored 0x61.
+        const uint32_t unit = i % 2 == 0 ? stored[i / 2] & 0xFF : stored[i / 2] >> 8;
+        if (unit != name[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +80,9 @@
 }
 
 uint32_t NameCountMap::Store(const char16_t* name, size_t length) {
-    const size_t units = kHeaderUnits + length;  // at most a block: Count refuses longer names
+    const bool narrow = FitsNarrow(name, length);
+    // At most a block in either form: Count refuses names that would not fit when wide.
+    const size_t units = kHeaderUnits + StoredUnits(length, narrow);
     // A record that does not fit opens a new block, and the rest of the old block stays unused.
     if (blockFill_ + units > kBlockUnits) {
         if (blocks_.size() >= kMaxBlocks) throw std::bad_alloc();
@@ -50,9 +92,13 @@
     }
     const uint32_t location = uint32_t((blocks_.size() - 1) * kBlockUnits + blockFill_);
     char16_t* record = Record(location);
-    record[0] = char16_t(length);
+    record[0] = char16_t(narrow ? length | kNarrowBit : length);
     record[1] = record[2] = 0;
-    std::memcpy(record + kHeaderUnits, name, length * sizeof(char16_t));
+    if (narrow) {
+        StoreNarrow(record + kHeaderUnits, name, length);
+    } else {
+        std::memcpy(record + kHeaderUnits, name, length * sizeof(char16_t));
+    }
     blockFill_ += units;
     return location;
 }
@@ -62,6 +108,7 @@
 }
 
 uint32_t NameCountMap::Count(const char16_t* name, size_t length, uint32_t hash) {
+    // The wide form sets the limit for narrow names too, so that it depends on the length alone.
     if (length > kBlockUnits - kHeaderUnits) throw std::bad_alloc();
     if (slots_.empty()) Grow();
     size_t mask = slots_.size() - 1;
@@ -69,8 +116,7 @@
     for (; slots_[at].location != kEmpty; at = (at + 1) & mask) {
         if (slots_[at].hash != hash) continue;
         char16_t* record = Record(slots_[at].location);
-        if (record[0] != length || std::memcmp(record + kHeaderUnits, name, length * sizeof(char16_t)) != 0)
-            continue;
+        if (!HoldsName(record, name, length)) continue;
         // The count spans two units: 70000 is stored as low 4464 and high 1.
         const uint32_t count = (uint32_t(record[2]) << 16 | record[1]) + 1;
         record[1] = char16_t(count & 0xFFFF);
